The tests of the station and the line discard most of what a front end is told. The view's "ready" call is ignored, nothing checks that a view or a failed board search can end the station, and the line's start, progress, write-failure and finish calls go nowhere. A window or a command line depends on those calls, so a missing or misplaced one would go unnoticed. We want the tests to check that station rounds are closed, that both endings work, that each started board is reported through to its finish, and that failed writes are announced.

The two stand-in front ends in these tests are nearly deaf. `CNewBoards` keeps the paths it gets in `OnBoards` and notes `OnNoHotPlug`, but its `OnReady` has an empty body and its `OnBoards` always returns true. `CQuietLine` overrides the three pure virtual calls of `ILineObserver` with empty bodies and does not override `OnWriteFailed` at all.

That means a whole class of faults passes today. If `ProgramBoards` stopped calling `OnBoardFinished`, a window's tile would stay in progress for ever, yet the line tests would still pass, because they look only at the returned `LINE_RESULT` and at one board's EEPROM. The same holds for a station that never says it is ready for the next board.

The interfaces already promise enough to test. `IStationView` says that false from `OnBoards` ends the station, that `OnReady` marks a finished round, and that a failed board search is reported through `OnError` and ends the station. `ILineObserver` says that its calls are serialised, that `nBoard` is the index in the list given to `ProgramBoards`, and that a failed write is announced before its rollback. I want the stand-ins to hold the program to those promises and to nothing stricter.

For the station I extend `CNewBoards` instead of writing a second view. It takes an optional `nLastRound`, where 0 means that it never ends the station, so `CNewBoards view;` still compiles and still always goes on. `OnBoards` counts its rounds and returns false on the chosen one.

The ready check sits inside `OnBoards`: a flag starts true, each round clears it and `OnReady` sets it again. I could check it in the `fnBeforeWait` hook instead, but the contract does not say whether the ready call comes before or after that hook. Checking at the next round relies only on the promise itself. In the events case of the existing test, the swap of `/dev/hidraw1` causes a second round, so the flag is really exercised there.

`OnError` currently adds a test failure by itself, which makes an expected error impossible to test. I let it collect the texts in `m_vErrors`, and the existing test then compares that vector with an empty one. An unexpected error therefore still fails that test, and gtest prints its text, so the check is kept.

The new station test has three cases, all with hot-plug events. The hook unplugs and replugs board 1 before each wait, so a wait is normally followed by a new round. With `nLastRound` 1 the hook must never be asked, and the view has `/dev/hidraw1` and `/dev/hidraw10`. With 2 it is asked once, and `/dev/hidraw1` appears a second time.

The third case makes enumeration fail from the first wait on. It expects one error, one wait and only the first two boards. The danger in such a test is a hang when the station does not end, so the hook returns true as soon as it is asked more often than the case allows. The run then stops, and the comparison of `nWaits` reports the fault.

For the line I replace `CQuietLine` with `CHeardLine`, which keeps one entry per board index in a `std::map`. Progress, write failures and finishes all go through `Running`, which expects that the board has started and has not finished yet. A second start of the same index is also a failure. Because the run serialises its calls, the map needs no mutex of its own, and the tests read it only after `ProgramBoards` has returned.

A shared helper compares the map with the result. It requires as many boards heard of as there are steps, matches each path with the entry of `vBoards` at that index, and compares the path, result and serial of the finished record with those of the returned step. It pairs the map's order with the order of `vSteps`, because both follow the list. I do not compare the whole record, since these three fields are enough to tell that the right step was handed over.

Take the serial test with `kExhausted`. Its result has two steps, and today the observer says nothing about them. With `CHeardLine` the map must hold exactly boards 0 and 1, both finished, and board 1's record must carry "fail" and no serial. With `kRefused` three boards are expected. A start reported for the third board of the exhausted run would now be caught.

In the test with the unopened log, boards run at once, so the number that start before the stop is not fixed. The helper copes with that because it compares with `vSteps.size()` and not with 3. It also assumes that a board is reported as finished when its log line could not be written. The comment on `OnBoardFinished` speaks of a line that is in the log, but a front end that never heard the finish would be stuck, so I take this to be the behaviour.

Write failures need a board that really fails to write. I use `bWriteProtect` on the second chip and fill its EEPROM with 0xFF first. A valid image starts with 0xC7, so the lost writes cannot look like a success by accident. A flipped byte would be a less certain choice, because it matters only if that address is actually written.

For that board I expect `vRetries.size() + 1` announcements: one for each attempt that was written again and one for the last. With the default `nRetries` of 1 that is probably two, but I do not fix the number, because whether a retry happens depends on the rollback being verified. The other two boards must pass with no announcement, and all three must have reported some progress. I leave the kind of progress and its exact percentages alone, since they belong to tests of the transfer itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,18 +82,29 @@
 
 namespace {
 
-// Records, per listing, the boards the station hands over as new.
+// Records the boards the station hands over as new and the errors it
+// reports, and checks that each round is called done before the next comes.
 class CNewBoards : public qrt::transfer::IStationView {
  public:
+  // nLastRound: the round of boards that ends the station (0: none does).
+  explicit CNewBoards(int nLastRound = 0) : m_nLastRound(nLastRound) {}
   std::vector<std::string> m_vNow;
+  std::vector<std::string> m_vErrors;
   void OnNoHotPlug(int) override { m_bPolls = true; }
   bool OnBoards(const std::vector<USB42XX_MGR::BOARD_INFO>& vBoards) override {
+    EXPECT_TRUE(m_bReady) << "no OnReady since the last round";
+    m_bReady = false;
     for (const auto& board : vBoards) m_vNow.push_back(board.Id.szPath);
-    return true;
-  }
-  void OnReady() override {}
-  void OnError(const std::string& szText) override { ADD_FAILURE() << szText; }
+    return ++m_nRounds != m_nLastRound;
+  }
+  void OnReady() override { m_bReady = true; }
+  void OnError(const std::string& szText) override { m_vErrors.push_back(szText); }
   bool m_bPolls = false;
+
+ private:
+  const int m_nLastRound;
+  int m_nRounds = 0;
+  bool m_bReady = true;
 };
 
 }  // namespace
@@ -144,6 +156,43 @@
     qrt::transfer::RunStation(platform, &sim, hooks, view);
     EXPECT_EQ(view.m_bPolls, !c.bEvents);
     EXPECT_EQ(vSeen, c.vNew);
+    EXPECT_EQ(view.m_vErrors, std::vector<std::string>{});
+  }
+}
+
+// The view ends the station after a round of boards, a failed board search
+// ends it with an error; neither is followed by another wait. Board 1 is
+// swapped before every wait, so that a new round is due after it.
+TEST(Station, EndsWithTheViewsLastRoundOrAFailedBoardSearch) {
+  const struct {
+    int nLastRound;     // 0: the view never ends it
+    bool bSearchFails;  // from the first wait on
+    int nWaits;
+    std::vector<std::string> vNew;
+  } cases[] = {
+      {1, false, 0, {"/dev/hidraw1", "/dev/hidraw10"}},
+      {2, false, 1, {"/dev/hidraw1", "/dev/hidraw10", "/dev/hidraw1"}},
+      {0, true, 1, {"/dev/hidraw1", "/dev/hidraw10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nLastRound);
+    qrt::sim::CSimPlatform sim;
+    for (int i = 0; i < 2; ++i) sim.AddDevice(qrt::test::SimDevice(0x3A7C, 0x4250, 1, 256));
+    qrt::test::CHidrawPlatform platform(sim, {"/dev/hidraw1", "/dev/hidraw10"}, true);
+    CNewBoards view(c.nLastRound);
+    int nWaits = 0;
+    qrt::transfer::STATION_HOOKS hooks;
+    hooks.nPollMs = 0;
+    hooks.fnBeforeWait = [&](qrt::sim::CSimPlatform*) {
+      sim.SetEnumerationFails(c.bSearchFails);
+      sim.Unplug(0);
+      sim.Plug(0);
+      return ++nWaits > c.nWaits;  // one wait too many: end it here
+    };
+    qrt::transfer::RunStation(platform, &sim, hooks, view);
+    EXPECT_EQ(nWaits, c.nWaits);
+    EXPECT_EQ(view.m_vNow, c.vNew);
+    EXPECT_EQ(view.m_vErrors.size(), c.bSearchFails ? 1u : 0u);
   }
 }
 
@@ -171,12 +220,59 @@
   uint64_t m_qwNext = 0x100;
 };
 
-class CQuietLine : public qrt::transfer::ILineObserver {
+// Keeps what a run tells of each board, by the board's index in the list.
+// Whatever is told of a board must come between its start and its finish.
+class CHeardLine : public qrt::transfer::ILineObserver {
  public:
-  void OnBoardStarted(size_t, const USB42XX_MGR::BOARD_INFO&) override {}
-  void OnBoardProgress(size_t, USB42XX_MGR::EEepromProgress, int) override {}
-  void OnBoardFinished(size_t, const qrt::transfer::BOARD_STEP&) override {}
+  struct BOARD_HEARD {
+    std::string szPath;
+    int nProgress = 0;
+    size_t nWriteFailed = 0;
+    bool bFinished = false;
+    qrt::production::PRODUCTION_RECORD Record;  // as it finished
+  };
+  std::map<size_t, BOARD_HEARD> m_mapBoards;
+
+  void OnBoardStarted(size_t nBoard, const USB42XX_MGR::BOARD_INFO& board) override {
+    EXPECT_EQ(m_mapBoards.count(nBoard), 0u) << "board " << nBoard << " started twice";
+    m_mapBoards[nBoard].szPath = board.Id.szPath;
+  }
+  void OnBoardProgress(size_t nBoard, USB42XX_MGR::EEepromProgress, int) override {
+    ++Running(nBoard).nProgress;
+  }
+  void OnWriteFailed(size_t nBoard, const qrt::transfer::WRITE_OUTCOME&) override {
+    ++Running(nBoard).nWriteFailed;
+  }
+  void OnBoardFinished(size_t nBoard, const qrt::transfer::BOARD_STEP& step) override {
+    BOARD_HEARD& heard = Running(nBoard);
+    heard.bFinished = true;
+    heard.Record = step.Record;
+  }
+
+ private:
+  BOARD_HEARD& Running(size_t nBoard) {
+    BOARD_HEARD& heard = m_mapBoards[nBoard];
+    EXPECT_TRUE(!heard.szPath.empty() && !heard.bFinished) << "board " << nBoard;
+    return heard;
+  }
 };
+
+// The observer heard of the boards in the result and of no others, each
+// finished with the step the result holds.
+void ExpectToldOfEachStep(const CHeardLine& line,
+                          const std::vector<USB42XX_MGR::BOARD_INFO>& vBoards,
+                          const qrt::transfer::LINE_RESULT& result) {
+  ASSERT_EQ(line.m_mapBoards.size(), result.vSteps.size());
+  size_t nStep = 0;
+  for (const auto& [nBoard, heard] : line.m_mapBoards) {
+    const auto& record = result.vSteps[nStep++].Record;
+    EXPECT_EQ(heard.szPath, vBoards.at(nBoard).Id.szPath);
+    EXPECT_TRUE(heard.bFinished) << heard.szPath;
+    EXPECT_EQ(heard.Record.szPath, record.szPath);
+    EXPECT_EQ(heard.Record.szResult, record.szResult) << heard.szPath;
+    EXPECT_EQ(heard.Record.qwSerial, record.qwSerial) << heard.szPath;
+  }
+}
 
 }  // namespace
 
@@ -208,8 +304,9 @@
     std::vector<USB42XX_MGR::BOARD_INFO> vBoards;
     ASSERT_TRUE(USB42XX_MGR::ListBoards(sim, {}, vBoards));
     ASSERT_EQ(vBoards.size(), 3u);
-    CQuietLine quiet;
-    const auto result = qrt::transfer::ProgramBoards(sim, vBoards, shared, {}, 1, quiet);
+    CHeardLine heard;
+    const auto result = qrt::transfer::ProgramBoards(sim, vBoards, shared, {}, 1, heard);
+    ExpectToldOfEachStep(heard, vBoards, result);
     ASSERT_EQ(result.vSteps.size(), c.bStops ? 2u : 3u);
     EXPECT_EQ(result.szStop.empty(), !c.bStops) << result.szStop;
     EXPECT_EQ(result.vSteps[0].Record.qwSerial, 0x100u);
@@ -237,8 +334,9 @@
   qrt::transfer::PRODUCTION_SHARED shared{base, nullptr, log};
   std::vector<USB42XX_MGR::BOARD_INFO> vBoards;
   ASSERT_TRUE(USB42XX_MGR::ListBoards(sim, {}, vBoards));
-  CQuietLine quiet;
-  const auto result = qrt::transfer::ProgramBoards(sim, vBoards, shared, {}, 0, quiet);
+  CHeardLine heard;
+  const auto result = qrt::transfer::ProgramBoards(sim, vBoards, shared, {}, 0, heard);
+  ExpectToldOfEachStep(heard, vBoards, result);
   ASSERT_FALSE(result.vSteps.empty());
   for (const auto& step : result.vSteps) {
     EXPECT_NE(result.szStop.find("no line for board " + step.Record.szPath),
@@ -246,3 +344,34 @@
         << result.szStop;
   }
 }
+
+// Board 2's EEPROM ignores writes: the front end hears of each of its failed
+// writes, those written again included, and of none on the boards that pass.
+TEST(Line, EveryFailedWriteIsToldToTheFrontEnd) {
+  qrt::test::CTempDir dir;
+  qrt::sim::CSimPlatform sim;
+  sim.UseBoardClocks();
+  for (int i = 0; i < 3; ++i) sim.AddDevice(qrt::test::SimDevice(0x3A7C, 0x4250, 1, 256));
+  const std::vector<uint8_t> vBlank(256, 0xFF);  // differs from any valid image
+  sim.Chip(1).SetEepromContents(vBlank.data(), vBlank.size());
+  qrt::sim::SIM_FAULTS faults;
+  faults.bWriteProtect = true;
+  sim.Chip(1).SetFaults(faults);
+  qrt::image::CImageSession base;
+  qrt::production::CProductionLog log;
+  std::string szError;
+  ASSERT_TRUE(log.Open(dir.File("log"), szError)) << szError;
+  qrt::transfer::PRODUCTION_SHARED shared{base, nullptr, log};
+  std::vector<USB42XX_MGR::BOARD_INFO> vBoards;
+  ASSERT_TRUE(USB42XX_MGR::ListBoards(sim, {}, vBoards));
+  CHeardLine line;
+  const auto result = qrt::transfer::ProgramBoards(sim, vBoards, shared, {}, 0, line);
+  ASSERT_EQ(result.vSteps.size(), 3u) << result.szStop;
+  ExpectToldOfEachStep(line, vBoards, result);
+  for (const auto& [nBoard, heard] : line.m_mapBoards) {
+    const auto& step = result.vSteps.at(nBoard);
+    EXPECT_EQ(step.bPass, nBoard != 1) << step.Record.szReason;
+    EXPECT_EQ(heard.nWriteFailed, step.bPass ? 0u : step.vRetries.size() + 1) << heard.szPath;
+    EXPECT_GT(heard.nProgress, 0) << heard.szPath;
+  }
+}
